After starting, vantreld does not itself report the addresses and ports it is listening on, which matters when the system picks a port. Print the FTP and web listening addresses to standard output after a successful start and again after each SIGHUP reload.

At start-up, Serve prints the queued log lines, returns 1 if service.IsRunning() is false, and otherwise carries on without stating where it listens. The kReload branch does the same: it calls service.Reload() and then prints the log. An operator who lets the system choose the port therefore depends on whatever the service happens to log. Whether those log lines already name the bound addresses still has to be checked, but the daemon guarantees nothing about it. The service can answer exactly: FtpAddresses() fills in ports chosen by the system, and WebAddresses() is empty while the web interface is stopped.

I want to ask the service for both lists and print one line per address. The start-up call belongs after the IsRunning() check, so a start that fails still exits with status 1 and announces no address. The reload call belongs after the reload's own log lines, because a reload can probably move a listener or switch the web interface on or off. I print on every reload rather than only when the list differs: that needs no remembered state, and it confirms to whoever sent SIGHUP where the server is now. Printing the settings instead would be wrong, since a configured port is not necessarily the one that was bound.

Suppose FTP is bound to 127.0.0.1 on port 40123 and the web interface is stopped. Today Serve adds nothing to the log output; afterwards it also prints "vantreld: FTP on 127.0.0.1:40123" and no web line. For an FTP listener on "::" with port 2121, joining the parts naively would give ":::2121", which is hard to read, so IPv6 addresses go in brackets: "vantreld: FTP on [::]:2121".

These lines carry no timestamp and go to standard output only, so anything that parses every output line as a log entry will notice them. The flush matters because standard output is often a pipe. A test should start the daemon on a port chosen by the system, read the port from the FTP line and connect to it, then send SIGHUP and expect the addresses again. It should also check that a failed start prints no such line.

@@ -28,6 +28,23 @@
   std::cout.flush();
 }
 
+void PrintAddresses(const char* protocol,
+                    const std::vector<vantrel::platform::SocketAddress>& addresses) {
+  for (const auto& address : addresses) {
+    const bool is_v6 = address.version == vantrel::platform::IpVersion::kV6;
+    std::cout << "vantreld: " << protocol << " on "
+              << (is_v6 ? "[" + address.ip + "]" : address.ip) << ':' << address.port << '\n';
+  }
+}
+
+// Where clients reach the server now: a port the system chose is known only once its
+// listener is open, and a reload may move the listeners.
+void PrintListeningAddresses(const vantrel::Service& service) {
+  PrintAddresses("FTP", service.FtpAddresses());
+  PrintAddresses("web", service.WebAddresses());
+  std::cout.flush();
+}
+
 int Serve(const std::string& data_directory, const vantrel::ClientDeadlines& deadlines) {
   vantrel::platform::KeepFreedHeapForReuse();
   // Before the service sizes its connection ceiling from it.
@@ -41,6 +58,7 @@
   // retries it. Nothing ran, so nothing is saved: the files stay as the operator left them.
   if (!service.IsRunning())
     return 1;
+  PrintListeningAddresses(service);
 
   constexpr auto kLogPeriod = 500ms;
   constexpr auto kRefreshPeriod = 2000ms;
@@ -55,6 +73,7 @@
     if (signal == vantrel::platform::DaemonSignal::kReload) {
       service.Reload();
       PrintLogLines(service);
+      PrintListeningAddresses(service);
     }
     const auto now = Clock::now();
     if (now >= next_refresh) {
